The sign-in column's three text fields (e-mail address, referral code and six-digit code) have no accessible name, and the notes beside them are separate labels. A screen reader user who lands in one of them is not told properly what it is for or what its note says. Each of these fields should announce its purpose as its name and the related note as its description. For the code field, the description should say which address the code was sent to and how long it is valid, and should follow that address. What sighted users see must not change.

The column explains its fields with plain labels. `noteAdresse` says that a six-digit code will arrive, `noteParrainage` says that a referral code only counts when the account is created, and `noteCode` gives the ten-minute validity. Each is created, coloured and placed in a layout next to its field, but nothing links the label to the field. To assistive technologies they are unrelated pieces of text.

The fields themselves probably rely on their placeholder to say what they are for, and that is not enough. Qt does not use a `QLineEdit` placeholder as the accessible name; at most it serves as the description when no other one exists. A field without an accessible name or a buddy label is therefore announced as an anonymous text entry. The gap matters most for the code field, because the code step gives it the keyboard as soon as it appears, so a screen reader user starts below the sentence that names the address.

I considered making each note the buddy of its field with `QLabel::setBuddy`. Qt would then take the note as the field's name, so the address field would be called by a whole paragraph about codes and passwords. The placeholder is the short text that suits a name, and the note suits a description. I keep the two roles apart in one helper, `presenterLeChamp`, which reads the name from `placeholderText()` and receives the description. Reading the placeholder avoids a second copy of a translated text, but the placeholder has to be set before the call. That should hold if it is set where the field is created, and it is worth checking for all three fields.

The address and referral fields have fixed notes, so I present them once, right after their note is coloured, with the label's own `text()`. The code field differs because its sentence contains `compte.pendingEmail()`, which changes with each request. Its presentation belongs in the followed function, beside the line that fills `adresseEnAttente_`. I compute the sentence once as `envoi` and use it for both the label and the description, so the two cannot disagree.

That function runs again after changes to what it reads, and it reads the page's code, so typing in the code field triggers it. Setting an accessible name or description can notify assistive technologies, and doing so with an identical value at each keystroke could be noisy. The helper therefore compares both values before writing them, just as the function already compares `champCode_->text()` with `page.code()` before calling `setText`.

The validity sentence is now needed in two places: the visible note and the description. I move it into a small function, `validiteDuCode`, which returns the same translated text. The translation key stays exactly as it is, so no table needs a new entry, and the note on screen reads as before. The description joins the two sentences with a space.

Take a French interface and a pending address of `nom@example.org`. Today the label reads "Un code vient d'être envoyé à nom@example.org." while these lines leave `champCode_->accessibleDescription()` unset. With the new lines the label is identical, and the description becomes "Un code vient d'être envoyé à nom@example.org. Le code est valable dix minutes." If the user goes back and asks for a code at `autre@example.org`, the next evaluation replaces the address in both texts. With no pending address the sentence has a blank where the address goes, exactly as the label does already.

A test should check that each of the three fields has an accessible name equal to its placeholder, and that the address and referral fields have their note's text as description. For the code field, it should put a request in progress, check that the description contains the pending address and the validity sentence, then change the address and check again once the queued evaluation has run. It can also type a few characters in the code field and check that the name and description stay the same.

@@ -78,6 +78,26 @@
     libelle->setWordWrap(true);
     libelle->setAlignment(Qt::AlignHCenter);
     return libelle;
+}
+
+// How long a code can be used: shown under the code field and read out with it.
+QString validiteDuCode()
+{
+    return traduire(u"Le code est valable dix minutes."_s);
+}
+
+// Introduces a field to screen readers. Its placeholder, which must already be set, becomes its
+// accessible name: Qt does not take a placeholder for a name by itself. `description` repeats what
+// the labels around the field say, since nothing else ties them to it.
+void presenterLeChamp(QLineEdit* champ, const QString& description)
+{
+    // Written only when they differ: a write may be notified to assistive technologies, and
+    // `suivre` comes here at each evaluation.
+    const QString nom = champ->placeholderText();
+    if (champ->accessibleName() != nom)
+        champ->setAccessibleName(nom);
+    if (champ->accessibleDescription() != description)
+        champ->setAccessibleDescription(description);
 }
 
 // Unfolds a widget that is about to show: its height grows from 0 to its own in 0.15 s, easing in
@@ -172,6 +192,7 @@
     QLabel* noteAdresse = note(
         traduire(u"Vous recevrez un code à six chiffres. Aucun mot de passe à retenir, aucune clé à configurer."_s));
     coloriage->colorer(noteAdresse, CouleursDuCompte::secondaire);
+    presenterLeChamp(champEmail_, noteAdresse->text());
     pileAdresse->addWidget(champEmail_);
     pileAdresse->addWidget(recevoir_);
     pileAdresse->addWidget(noteAdresse);
@@ -235,6 +256,7 @@
         StyleDeTexte::caption);
     noteParrainage->setWordWrap(true);
     coloriage->colorer(noteParrainage, CouleursDuCompte::secondaire);
+    presenterLeChamp(champParrainage_, noteParrainage->text());
     pileParrainage->addWidget(champParrainage_);
     pileParrainage->addWidget(noteParrainage);
     pileGroupe->addWidget(groupeParrainage_);
@@ -277,7 +299,8 @@
     valider_ = new BoutonDuCompte(
         BoutonDuCompte::Genre::proeminent, traduire(u"Valider"_s), StyleDeTexte::body, QFont::DemiBold, groupe);
     LibelleHaut::appliquer(valider_);
-    QLabel* noteCode = note(traduire(u"Le code est valable dix minutes."_s));
+    // The field itself is presented by `suivre`, since its description names the pending address.
+    QLabel* noteCode = note(validiteDuCode());
     coloriage->colorer(noteCode, CouleursDuCompte::secondaire);
     pileGroupe->addWidget(champCode_);
     pileGroupe->addWidget(valider_);
@@ -361,7 +384,11 @@
             champParrainage_->setText(parrain);
 
         // The address comes from the account's pending request, not from the e-mail field's text.
-        adresseEnAttente_->setText(formaterTraduit(u"Un code vient d'être envoyé à %@."_s, {compte.pendingEmail()}));
+        const QString envoi = formaterTraduit(u"Un code vient d'être envoyé à %@."_s, {compte.pendingEmail()});
+        adresseEnAttente_->setText(envoi);
+        // The code step puts the keyboard straight into the code field, past the sentence above it.
+        // The field's description therefore repeats that sentence, and follows the address too.
+        presenterLeChamp(champCode_, envoi + u" "_s + validiteDuCode());
         // Also carries changes made by the page itself into the field, such as a code it has
         // emptied.
         if (champCode_->text() != page.code())
